A session that has passed the idle limit should be over for good, but the store can open it again. If its entry has not been cleaned up yet, replacing the clock or raising the idle limit makes it count as open. Ending such a session also reports true, although the answer should be false for a session that is not open. Expired sessions should stay ended across both settings changes, and `end` should answer false for them. Asking for an IM credential for one should still give nothing, but should also clear its entry. `setClock` may read the outgoing clock once more.

The store judges expiry on reading. An entry whose idle time has reached `m_idleLimit` stays in `m_sessions` until something removes it, and until then it is only expired by comparison with the current clock and limit. That is fine while both stay the same, because idle time only grows on a clock that moves forward. It goes wrong when either one is replaced, since the same entry is then measured differently.

`setClock` shows this most directly. It installs the new clock and then sets `lastUsed` to the new `now` for every entry in the hash. The intent is that open sessions start afresh, because times from two clocks cannot be compared. However, the loop makes no distinction between an open session and an expired one that still has its entry. Both come out with an idle time of zero, so the expired one is open again.

`setIdleLimit` has the same fault without touching any entry. Take a limit of 3,600,000 ms, a session last used at 0, and a clock that reads 5,400,000. The session is expired, because 5,400,000 is at least 3,600,000. If the limit is now set to 7,200,000, the present code only stores the new value, and the same session is open again because 5,400,000 is below it. With the new code the sweep runs first under the old limit and removes the entry, so the longer limit has nothing to bring back.

The third symptom is in `end`. It looks up the entry, unindexes it, erases it and returns true, without asking whether the session had expired. The header promises false when the session was not open, and `isOpen` would have said false for the same id a moment earlier. In the example above, `end` at 5,400,000 under the one-hour limit returns true today and returns false afterwards. The entry is erased in both cases, because leaving a stale entry behind would help nobody.

For the two setters I call the existing `sweep` with the current clock before anything is replaced. It already removes exactly the expired entries and unindexes each one, so both side indexes stay in step with the hash. The order is what matters: once `m_clock` or `m_idleLimit` has its new value, the old verdict can no longer be worked out. In `setClock` the sweep sets `m_lastSweep` from the old clock, but the last line of the function overwrites it with a time from the new one. In `setIdleLimit` the value stays on the same clock, and it is correct because a full sweep has just happened.

I considered carrying each session's idle time over to the new clock by shifting `lastUsed`. That would also keep expired sessions expired, but it would take away the fresh start that `setClock` deliberately gives to open sessions. A flag on `Entry` that marks a session as expired would need a change to the header, and something would still have to set it before the clock or limit changes. Sweeping at that moment does the same job without new state.

`issueImToken` already returns an empty string for an expired session, so its answer does not change. It does leave the entry in place, though, even though it has just established that the session is over. I make it unindex and erase the entry, as `end` does. Calls to `find`, `end` and `issueImToken` then follow one rule, and the comment at the top of the file can state it. A caller can notice this only through `count()`, which includes expired entries that have not been swept and so drops by one here. The sign-in route passes on the returned string, which is still empty in this case.

There is one new demand on callers. `setClock` now invokes the outgoing clock once more, so anything that clock captured by reference must still be alive when it is replaced. A test that installs a clock over a local variable and restores the default after that variable is gone would be affected. I think a fixture member is the more likely arrangement, but it still has to be checked, and I put the requirement in a comment beside the call.

The sweep goes over the whole hash, so both setters now cost time proportional to the number of sessions. `setClock` already loops over all of them, and changing the idle limit is probably a rare configuration step. The memory bounds test sets a limit of one hour, and sessions that are within the old limit at such a call are not touched by the sweep.

Tests should pin down both sides of each setter. With a controlled clock, a session exactly at the limit must stay closed after the limit is raised and after the clock is replaced, while a session one millisecond short of the limit must remain open in both cases. For `end`, an expired session should give false and lower `count()` by one, and an open session should still give true. For `issueImToken`, an expired session should give an empty string and also lower `count()` by one.

@@ -2,8 +2,10 @@
  * Keeps sessions in a hash by id, with two side indexes that must stay in step with it: one
  * ordered by last use, one from credential digest to session id. Creating, finding and trimming
  * work through touch, which moves a session to the newest end, and unindex, which must run before
- * an entry is erased. Expiry is judged on reading, so a stale entry may stay until find, a sweep
- * or trimming removes it. Nothing here locks, so calls must not overlap across threads.
+ * an entry is erased. Expiry is judged on reading, so a stale entry may stay until find, end,
+ * issueImToken, a sweep or trimming removes it. A session that has expired never opens again:
+ * before the clock or the idle limit changes, a sweep removes what has expired by the old one.
+ * Nothing here locks, so calls must not overlap across threads.
  */
 #include "SimSessionStore.h"
 
@@ -60,9 +62,14 @@
 
 void SimSessionStore::setClock(Clock clock)
 {
+    // Sessions that have already expired go while the old clock can still tell, as the fresh start
+    // below would open them again. This reads the old clock one last time, so whatever it refers
+    // to must still exist here.
+    sweep(m_clock());
     // An empty clock brings back the process clock.
     m_clock = clock ? std::move(clock) : Clock(processClock);
-    // Times taken on the old clock mean nothing on the new one: every session starts afresh.
+    // Times taken on the old clock mean nothing on the new one: every session that is still open
+    // starts afresh.
     const qint64 now = m_clock();
     for (Entry &entry : m_sessions)
         entry.lastUsed = now;
@@ -72,6 +79,9 @@
 void SimSessionStore::setIdleLimit(qint64 msecs)
 {
     Q_ASSERT(msecs > 0);
+    // Sessions that have expired under the old limit go before it changes: measured by a longer
+    // one, they would be open again.
+    sweep(m_clock());
     // At least 1, since a limit of 0 would make a session expire in the millisecond it was used.
     m_idleLimit = qMax<qint64>(1, msecs);
 }
@@ -136,9 +146,12 @@
     const auto it = m_sessions.find(id);
     if (it == m_sessions.end())
         return false;
+    // The entry of an expired session goes as well, but that session was no longer open, and the
+    // answer says so.
+    const bool wasOpen = !expired(*it, m_clock());
     unindex(*it);
     m_sessions.erase(it);
-    return true;
+    return wasOpen;
 }
 
 QString SimSessionStore::imAccountOf(const SimSession &session)
@@ -149,8 +162,14 @@
 QString SimSessionStore::issueImToken(const QString &id)
 {
     const auto it = m_sessions.find(id);
-    if (it == m_sessions.end() || expired(*it, m_clock()))
+    if (it == m_sessions.end())
         return {};
+    // An expired session gets no credential, and its stale entry goes now, as it does in find.
+    if (expired(*it, m_clock())) {
+        unindex(*it);
+        m_sessions.erase(it);
+        return {};
+    }
     // The old credential stops working here. Without one the digest is empty, and removing that
     // key changes nothing.
     m_byImToken.remove(it->imTokenDigest);
@@ -190,6 +209,8 @@
 
 void SimSessionStore::sweep(qint64 now)
 {
+    // Expiry is judged by the limit in force, and `now` must come from the clock in force, so the
+    // setters of both call this before they replace either.
     // Unindexing changes only the two side indexes, so it may run while the hash is being
     // filtered.
     m_sessions.removeIf([this, now](const auto &item) {
